The start window can be worked only by someone who already knows that Enter in the password box signs in. It offers nothing to click for signing in or leaving, and Esc does nothing. It also does not say what it expects: a start that has not come to its end looks like a good one, and after a refused password the window shows just an emptied box.

Let the operator sign in and leave with the mouse, and leave with Esc. Show a short line telling him what to do, or that the start or the sign-in failed. Enter must keep working as it does now.

The start window has one action, and it is hidden. The event filter on `txtPassword_` looks at key presses, passes the key to `isEnterKey` and calls `enter()`. The layout holds the grid of labels and boxes and nothing else, so an operator who reaches for the mouse finds nothing to press. The window also never says that Enter is expected, except where the start screen itself puts such a text into the password box.

The second gap is feedback. `load()` copies the user, the password text and the echo mode from the start screen, then sets the focus. It does not look at `startUp_.ready()`, although that is the condition for anyone to sign in. A start that stopped halfway therefore looks like one that came to its end, and the operator learns the difference after he has tried.

The answer to a password has the same weakness. On `SignIn::TryAgain` the code clears `txtPassword_` and focuses it. StartUp shows its own boxes during `enterPassword`, so the operator has probably been told already. Once that box is gone, though, the window carries no trace of what happened.

I want one row below the boxes that answers both needs: a hint on the left, then a button for signing in and a button for leaving. The buttons must not become a second route with rules of its own. The sign-in button calls `enter()`, so it hands over the same text, gets the same three answers and runs the same hooks as the Enter key. The leave button calls `close()`, which makes it an operator's close in the sense of the comment at the top, and such a close raises the leave question.

The sign-in button needs one condition. `open_` becomes false when the sign-in is over, and a click that arrives after that must not hand in a password again. The lambda therefore checks `open_` before it calls `enter()`. The leave button needs no such check, because closing a window whose sign-in is over should just be accepted, and that is what `open_` is there for.

Focus is the part that could easily go wrong. If a button took the focus on a click, the operator would have to click back into the password box before typing again, and Enter and Esc would no longer reach the filter. I give both buttons `Qt::NoFocus`, the policy that `txtUser_` already has. The password box then stays the place where keys arrive, and the keyboard has Enter and Esc for the same two actions, so nobody has to tab to a button.

Esc belongs in the same filter, beside Enter. Today the filter has no branch for `Qt::Key_Escape`, so pressing it leads nowhere. With the new branch it calls `close()` and is consumed. A held key needs care, because auto-repeat would raise the question again as soon as it had been answered. I therefore act on the first press and swallow presses for which `isAutoRepeat()` is true. A `keyPressEvent` override would be an alternative, but it would split the handling of the box's keys over two functions and would need a change to the class declaration.

The hint is a `QLabel` with an object name, and a small helper finds it by that name to set its text. A pointer member would be the more usual form, but the class declaration would have to grow for something that is set in a few places. The lookup happens once after the load and once per failed attempt, so its cost does not matter. Keeping the name in one constant prevents the constructor and the helper from drifting apart.

The label starts with "시작하는 중입니다", which holds until `load()` replaces it. I do not force a repaint before `startUp_.load()`, since the window may not be on the screen yet at that moment. The first text is thus a truthful default for a window that is seen early, and no promise of a progress display.

After the load there are three cases. If `ready()` is false, the hint is "시작을 마치지 못했습니다". If `passwordVisible` is true, Enter alone signs in, and the hint is "엔터를 누르세요". Otherwise it is "패스워드를 입력하세요". I test `ready()` first, because the screen's values mean little when the start has not come to its end. The sign-in button stays enabled in that case on purpose: an attempt is what leads to the `stuck` hook, and a disabled button would leave a mouse user without that way on.

Take a wrong password with the answer `TryAgain`. Under the present lines the box goes from the typed text to empty, gets the focus, and nothing else in the window changes. Under the new lines the same happens, and the hint changes from "패스워드를 입력하세요" to "패스워드를 다시 입력하세요". With Esc, the present lines compute the key, find that it is no Enter key and do nothing with it. The new lines close the window by way of the leave question.

There is one more outcome: the guarded work fails with an error although the start is ready. `guarded` shows the error in a box and returns false, `stuck` does not run because `ready()` is true, and the window stays open. An older hint such as "패스워드를 다시 입력하세요" would then be misleading, so I set "로그인하지 못했습니다". This happens only while `open_` is still true, because an error thrown by a hook after the window has closed is no failed sign-in. The condition for `stuck` stays as it is.

The row needs room. I reduce the bottom margin of the layout from 30 to 18 and set the spacing between the rows to 10, so that the boxes move up less than the full height of a button. The hint takes the stretch in its row, and each button is at least 72 pixels wide. The real heights depend on the font and the style sheet, so it still has to be checked on a screen that the boxes stay clear of the heading painted above them.

A test should click the sign-in button with a right and a wrong password and expect the same hooks and box contents as with Enter. It should press Esc and click the leave button with the question answered both ways, and expect `ended` only for yes. A press flagged as auto-repeat must raise no question. The hint should be compared after a good load, after a load where Enter alone signs in, after a failed load, after `TryAgain` and after an error during sign-in. Finally, a click on either button should leave the focus in `txtPassword_` whenever the window stays open.

@@ -1,7 +1,9 @@
 /*
  * The start window shows whose program this is and takes the operator's password. load reads the
  * background image, lets StartUp load, and fills the boxes from its screen. Enter in the password
- * box goes to StartUp's enterPassword, whose answer closes the window or asks again. The open_
+ * box and the sign-in button both go to StartUp's enterPassword, whose answer closes the window or
+ * asks again. Esc in the password box and the leave button close the window as the operator's own
+ * close. The hint beside the buttons says what to do, or that the start or a sign-in failed. The open_
  * flag separates a close the code asked for from one the operator asked for, so only the
  * operator's close raises the leave question. The signedIn, stuck and ended hooks tell the rest of
  * the program how the start came out.
@@ -10,10 +12,12 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ui/forms/guard.h"
@@ -21,6 +25,35 @@
 #include "ui/forms/style.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The object name by which the window finds its hint. */
+const QString hintName = u"lblHint"_s;
+
+/** Puts a text into the hint beside the buttons. */
+void showHint(const QWidget& window, const QString& text) {
+  if (auto* hint = window.findChild<QLabel*>(hintName)) hint->setText(text);
+}
+
+/** What the operator can do after the load, or that the start has not come to its end. */
+QString hintAfterLoad(const StartUp& startUp) {
+  // The screen's values mean little when the start stopped halfway, so this is asked first.
+  if (!startUp.ready()) return u"시작을 마치지 못했습니다"_s;
+  if (startUp.screen().passwordVisible) return u"엔터를 누르세요"_s;
+  return u"패스워드를 입력하세요"_s;
+}
+
+/** A button for the mouse. It takes no focus, so keys keep going to the password box. */
+QPushButton* makeButton(const QString& name, const QString& text) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setMinimumWidth(72);
+  return button;
+}
+
+}  // namespace
 
 frmSplash::frmSplash(StartUp& startUp, Session& session, QWidget* parent)
     : QWidget(parent), startUp_(startUp), session_(session) {
@@ -37,10 +70,21 @@
   txtUser_->setFocusPolicy(Qt::NoFocus);
   txtPassword_ = new QLineEdit;
   txtPassword_->setObjectName(u"txtPassword"_s);
-  // The filter handles Enter and focus on the password box itself.
+  // The filter handles Enter, Esc and focus on the password box itself.
   txtPassword_->installEventFilter(this);
   auto* userLabel = new QLabel(u"사용자"_s);
   auto* passwordLabel = new QLabel(u"패스워드"_s);
+  // This text holds until load has replaced it.
+  auto* lblHint = new QLabel(u"시작하는 중입니다"_s);
+  lblHint->setObjectName(hintName);
+  auto* cmdSignIn = makeButton(u"cmdSignIn"_s, u"로그인"_s);
+  auto* cmdLeave = makeButton(u"cmdLeave"_s, u"종료"_s);
+  // Once the sign-in is over, a late click hands in nothing.
+  connect(cmdSignIn, &QPushButton::clicked, this, [this] {
+    if (open_) enter();
+  });
+  // closeEvent asks the leave question, so the button only closes.
+  connect(cmdLeave, &QPushButton::clicked, this, [this] { close(); });
 
   auto* boxes = new QGridLayout;
   boxes->setHorizontalSpacing(10);
@@ -52,11 +96,19 @@
   boxes->addWidget(txtPassword_, 2, 1);
   boxes->setColumnMinimumWidth(0, 76);
   boxes->setColumnStretch(1, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  // The hint takes the width that the buttons leave.
+  buttons->addWidget(lblHint, 1);
+  buttons->addWidget(cmdSignIn);
+  buttons->addWidget(cmdLeave);
   auto* rows = new QVBoxLayout(this);
-  rows->setContentsMargins(34, 0, 44, 30);
-  // The stretch pushes the boxes down to the bottom of the window.
+  rows->setContentsMargins(34, 0, 44, 18);
+  rows->setSpacing(10);
+  // The stretch pushes the boxes and the buttons down to the bottom of the window.
   rows->addStretch();
   rows->addLayout(boxes);
+  rows->addLayout(buttons);
 }
 
 void frmSplash::load() {
@@ -70,6 +122,7 @@
   txtPassword_->setText(screen.password);
   // passwordVisible shows the password as plain text.
   txtPassword_->setEchoMode(screen.passwordVisible ? QLineEdit::Normal : QLineEdit::Password);
+  showHint(*this, hintAfterLoad(startUp_));
   txtPassword_->setFocus();
 }
 
@@ -83,6 +136,7 @@
         if (signedIn) signedIn();
         break;
       case SignIn::TryAgain:
+        showHint(*this, u"패스워드를 다시 입력하세요"_s);
         txtPassword_->clear();
         txtPassword_->setFocus();
         break;
@@ -93,6 +147,8 @@
         break;
     }
   });
+  // After an error in a good start the window stays open, and an older hint would mislead.
+  if (!stood && open_ && startUp_.ready()) showHint(*this, u"로그인하지 못했습니다"_s);
   // stood is guarded's result. stuck runs only when the work did not stand and the start-up is
   // still not ready.
   if (!stood && !startUp_.ready() && stuck) stuck();
@@ -105,7 +161,13 @@
     if (event->type() == QEvent::FocusIn && !startUp_.screen().passwordVisible)
       txtPassword_->setEchoMode(QLineEdit::Password);
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Escape) {
+        // A held key counts once, or the leave question would return as soon as it is answered.
+        if (!press->isAutoRepeat()) close();
+        return true;
+      }
       if (isEnterKey(key)) {
         // Enter is consumed here so the line edit never sees it.
         enter();
